When a check in unpack_entries breaks, the report is one fixed sentence. An input holds up to four entries, and nothing says which entry failed, where its bytes lie or how far the decoder got. A crash or hang inside the decoder gives even less, because no check is reached.

Have a failure raised while an entry is in hand describe that entry and its progress. Also let someone replaying an input set FUZZ_TRACE_ENTRIES to see each entry before and after decoding, or that the input is too short for its records. Other failure reports and unset runs must stay as they are.

At present fuzz_fail writes "fuzz invariant broken: " plus the sentence its caller passes, and then aborts. For a failure that concerns a whole input, that is enough. For the checks that follow unpack_file it is not, because they sit in a loop over entries and their sentences are fixed strings. "window positions out of step after an entry" does not say which entry it was, and whoever replays the input has to attach a debugger or decode the layout by hand to find out.

The layout makes that hand work awkward. The number of entries is (control & 3) + 1, the records of 6 bytes each stand behind the packed bytes, and a claimed packed length may be clipped to what is left. The last entry takes all remaining bytes whatever its record claims. So the bytes an entry really received cannot be read off its record alone; they depend on the entries before it.

A second gap is that fuzz_fail only helps when a check is reached. If unpack_file itself crashes under a sanitizer or never returns, control never gets to the checks, and nothing has been printed about the entry in hand. A better failure message cannot cover that case, because the facts have to be on stderr before the decoder starts.

I therefore want one description of an entry with two uses. fuzz_fail prints it when a check breaks, and an optional trace prints it around each call of unpack_file. The description has two halves. The first is what the input asks for: the index, the solid flag, the size, the cipher version and the offsets. The second is how far the decoder got. The split matters because only the first half means anything before decoding.

The obvious alternative is to format the details into the string passed to fuzz_fail at each check. That repeats the same arguments at several calls and needs a buffer, and the next check someone adds would easily miss them. Changing the signature of fuzz_fail is worse: fuzz_extract, fuzz_header_walk and fuzz_round_trip call it with a plain string for failures that have no entry. A file-local pointer to the entry in hand leaves every call as it is, and any check placed later in the loop gets the details for free.

That pointer, current_entry, needs care with lifetime, since it points at a report that is local to the loop body, and the report in turn points at the local input and output. I set it just before unpack_file and clear it at the end of the iteration, after both streams are closed. Without the clearing, a later failure in the same process would read dead stack memory and blame an entry that had nothing to do with it. A plain static is good enough here, because the loop decodes one entry at a time and, as far as I know, the targets run their inputs one after another within a process.

For the progress half I print the two counters the in-memory streams keep, read_end and written, and the three context fields that the checks compare: window_pos, flush_pos and input_pos. read_end says how many packed bytes the stream layer has fetched, which may be more than the decoder has consumed because of stdio buffering, so the text says "fetched". written is complete at the checks because the output stream is flushed before them. The traced progress line has to come after that same fflush for the same reason.

Take an input of 20 bytes with control byte 0x05. That gives two entries, the second solid, with 12 bytes of records and 7 packed bytes, so the records start at offsets 7 and 13. Suppose the first record claims 4 packed bytes and the second claims 10 with a size of 16. The first entry gets 4 bytes and the second the remaining 3. If the second entry ended with window_pos 40 and flush_pos 32, the output today would be only "fuzz invariant broken: window positions out of step after an entry".

With the new lines that sentence still comes first, unchanged, and more follows. With no cipher set, the next line reads "entry 2 of 2: solid, size 16, cipher 0", and then "record at 13, packed bytes at 4: 3 taken, 10 claimed". After those come the fetched and written counts and "window_pos 40, flush_pos 32" with input_pos. Someone can open the input at offset 4 or 13 directly, and the difference between 3 and 10 shows that the claimed length was not what the decoder received.

The trace has to be off by default, since a fuzzing run decodes a great many inputs and several lines per entry would drown everything else. An environment variable suits this better than a parameter: the declaration of unpack_entries is shared by fuzz_unpack and fuzz_cipher_unpack, and a replay can set a variable without a rebuild. I read it once per process into a function-local static. Any value switches it on, even an empty one or "0", and the comment says so.

One more case deserves a trace line. An input too short for its records and control byte returns before the loop. With control byte 0x00 and 5 bytes in total there is one entry, its record takes 6 bytes, and 7 are needed, so nothing is decoded. Today that return is silent, and under the trace silence would look as if the variable had not taken effect. The trace therefore says "nothing decoded: 5 bytes, but the records and the control byte need 7". The return itself stays, and with the variable unset the function is as quiet as before.

The record's length of 6 is written out twice today, and reporting the record's offset would make a third. I give it a name, record_size, so that the printed offset cannot drift from the one the parser reads. The solid choice becomes a local for the same reason: the value in the report is then the value handed to unpack_file. Neither changes what the decoder receives.

Failures outside the loop keep their present output. When the window cannot be allocated, no entry is in hand yet, and current_entry is null for the targets that call fuzz_fail on their own. If a check breaks while the trace is on, the entry is printed twice, once by the trace and once under the failure. I accept that, because the failure report should be complete without looking further up.

A test should pin down that the first line of a failure is the same as before, and that a failure raised after unpack_entries has returned carries no entry lines. With FUZZ_TRACE_ENTRIES set, the 20-byte input should give two entry descriptions, each followed by its progress, and the 5-byte input only the "nothing decoded" line. With the variable unset, both should print nothing as long as no check breaks. Since the variable is read once per process, the set and unset cases need separate processes.

@@ -3,6 +3,7 @@
 // without touching the disk.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,62 @@
 
 // A decoded entry may run past its size by the rest of its last match.
 
+// An entry's record in the input: its size in 4 bytes, then its packed length in 2.
+constexpr size_t record_size = 6;
+
+namespace {
+// One entry of unpack_entries, as a failure or a trace describes it.
+struct EntryReport {
+    int index; // counted from 0, printed from 1
+    int entries;
+    bool solid;
+    uint32_t unp_size;
+    size_t record_at;      // offset of the record in the input
+    size_t packed_at;      // offset of the packed bytes in the input
+    size_t claimed_length; // as the record gives it; input->size is what the entry got
+    const ExtractionContext *ctx;
+    const MemoryFile *input;
+    const MemoryFile *output;
+};
+} // namespace
+
+// The entry that unpack_entries has in hand, null at any other time.
+static const EntryReport *current_entry = nullptr;
+
+// What the input asks for, known before the decoder runs.
+static void print_entry(const EntryReport &entry) {
+    fprintf(stderr, "  entry %d of %d: %s, size %" PRIu32 ", cipher %" PRId32 "\n", entry.index + 1,
+            entry.entries, entry.solid ? "solid" : "not solid", entry.unp_size,
+            entry.ctx->cipher_version);
+    fprintf(stderr, "    record at %zu, packed bytes at %zu: %zu taken, %zu claimed\n",
+            entry.record_at, entry.packed_at, entry.input->size, entry.claimed_length);
+}
+
+// How far the decoder got. The stream fetches ahead, so the decoder may have used fewer packed
+// bytes than were fetched.
+static void print_progress(const EntryReport &entry) {
+    fprintf(stderr, "    fetched %" PRId64 " packed bytes, wrote %" PRIu64 " bytes\n",
+            entry.input->read_end, entry.output->written);
+    fprintf(stderr, "    window_pos %" PRIu32 ", flush_pos %" PRIu32 ", input_pos %" PRIu32 "\n",
+            entry.ctx->window_pos, entry.ctx->flush_pos, entry.ctx->input_pos);
+}
+
+// Whether FUZZ_TRACE_ENTRIES is set in the environment, to any value. Meant for replaying an input:
+// a crash or a hang inside the decoder never reaches fuzz_fail, but the last entry traced is then
+// the one at fault.
+static bool trace_entries() {
+    static const bool traced = getenv("FUZZ_TRACE_ENTRIES") != nullptr;
+    return traced;
+}
+
 void fuzz_fail(const char *what) {
-    // Writes the message to stderr and then aborts, so that libFuzzer keeps the input as a crash
-    // and the replaying unit test stops at it.
+    // Writes the message to stderr, followed by the entry in hand if there is one, and then aborts,
+    // so that libFuzzer keeps the input as a crash and the replaying unit test stops at it.
     fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    if (current_entry) {
+        print_entry(*current_entry);
+        print_progress(*current_entry);
+    }
     abort();
 }
 
@@ -86,15 +139,20 @@
     int entries = (control & 3) + 1;
     bool solid_after_first = control & 4;
     bool first_solid = control & 8;
-    size_t records = 6 * size_t(entries);
+    size_t records = record_size * size_t(entries);
     // Too short for the records and the control byte: nothing is decoded.
-    if (records + 1 > size)
+    if (records + 1 > size) {
+        if (trace_entries())
+            fprintf(stderr,
+                    "  nothing decoded: %zu bytes, but the records and the control byte need %zu\n",
+                    size, records + 1);
         return;
+    }
     size_t packed_size = size - 1 - records;
     uint32_t unp_size[4];
     size_t packed_length[4];
     for (int i = 0; i < entries; ++i) {
-        const uint8_t *record = data + packed_size + 6 * size_t(i);
+        const uint8_t *record = data + packed_size + record_size * size_t(i);
         unp_size[i] = get32(record);
         packed_length[i] = size_t(record[4] | (record[5] << 8));
     }
@@ -115,6 +173,10 @@
         size_t length = i + 1 == entries || packed_length[i] > left ? left : packed_length[i];
         MemoryFile input = {data + at, length, 0, 0, 0};
         MemoryFile output = {nullptr, 0, 0, 0, 0};
+        bool solid = i == 0 ? first_solid : solid_after_first;
+        size_t record_at = packed_size + record_size * size_t(i);
+        EntryReport report = {i,  entries,          solid, unp_size[i], record_at,
+                              at, packed_length[i], ctx,   &input,      &output};
         at += length;
         ctx->input_stream = open_memory(&input, "rb");
         ctx->output_stream = open_memory(&output, "wb");
@@ -125,9 +187,15 @@
         // The cipher starts afresh for each entry, from the password ctx holds.
         if (ctx->cipher_version)
             init_cipher(ctx, ctx->password);
-        unpack_file(ctx, window, i == 0 ? first_solid : solid_after_first);
-        // Flushed so that written counts every byte before the bound below.
+        current_entry = &report;
+        // Traced before the decoder runs, so that the entry is known even if it never returns.
+        if (trace_entries())
+            print_entry(report);
+        unpack_file(ctx, window, solid);
+        // Flushed so that written counts every byte before the trace and the bound below.
         fflush(ctx->output_stream);
+        if (trace_entries())
+            print_progress(report);
         if (ctx->window_pos > window_mask || ctx->flush_pos != ctx->window_pos)
             fuzz_fail("window positions out of step after an entry");
         if (ctx->input_pos >= uint32_t(input_buffer_size))
@@ -141,5 +209,7 @@
         // Cleared so that ctx keeps no pointer to a closed stream.
         ctx->input_stream = nullptr;
         ctx->output_stream = nullptr;
-    }
-}
+        // report ends with this iteration; a later failure must not describe it.
+        current_entry = nullptr;
+    }
+}
